The resampling test measures float tones in one direction, from 48 to 44.1 kHz, and only two of its tones, 1 and 19 kHz, lie inside the new band. A dip in the middle or at the bottom of the band would go unnoticed, as would a conversion from 44.1 to 48 kHz that changes levels or leaves images. Please cover more of the band, take a second tone above the new Nyquist frequency, and measure the upward conversion to the same limits. A failed rate or length check should say which tone it concerns.

The present test writes a tone at 48000 Hz, converts it to mono float at 44100 Hz, and fits the same tone to the result. Its loop runs over 1000, 19000 and 23000 Hz. The first two fall below 22050 Hz and get the level and residual checks, while the third goes to the else branch. So the level across the band rests on two points, and the rejection above Nyquist rests on one.

That leaves a real gap. Suppose the converter had a dip of 1 dB around 10 kHz, so that an input amplitude of 0.5 came out as about 0.446. The present loop never writes a tone there, so it would not notice. With 10000 Hz among the tones, `dB(fit.amplitude / 0.5)` would be about -1, far outside the tolerance of 0.05, and the check would fail. I therefore want 100, 5000, 10000 and 15000 Hz beside the two existing tones. I stop at 19000 Hz because a resampler's transition band lies just under Nyquist, and I have no stated limit for what happens there. Above Nyquist I add 23500 Hz, which is still below the 24000 Hz that a 48000 Hz source can hold.

The other direction matters because it fails differently. Going up from 44.1 to 48 kHz, nothing in the source lies above the new Nyquist frequency, so there is no such tone to reject. The danger is images. A 19000 Hz tone sampled at 44100 Hz has an image at 25100 Hz, and if the filter lets it through, it folds around 24000 Hz to 22900 Hz, inside the new band. `fitTone` takes away only the sine at 19000 Hz, so such an image stays in `residualRms`. The existing limit of -100 dB relative to 0.5, an RMS of 5e-6, then catches it without any new kind of measurement.

Since the two directions need the same steps and limits, I turn the body of the existing test into a function that takes both rates and the tones. A copy of the loop with other numbers would be shorter to think about, but the limits and the comment that justifies them would then live in two places and could drift apart. A single test looping over rate pairs is also possible, but its name mentions 48 to 44 kHz, and a failure reads better when the test name says the direction. So the existing test keeps its name and a second one stands beside it.

Some constants have to follow the rate. The expected rate comes from `floatTarget.sampleRate`, the expected length is `toRate` because each tone lasts one second, and the boundary between kept and rejected tones becomes `toRate / 2.0`. For 44100 that is 22050, the present value, so 19000 and 23000 Hz take the same branches as today. For 48000 it is 24000, and each tone of the upward test is below it. Dividing by 2.0 rather than 2 keeps the boundary exact for an odd rate too.

The function uses `ASSERT_TRUE`, which in a helper only returns from that helper and not from the calling test. That is harmless here, because each test makes a single call and does nothing after it. With more tones per run, a bare mismatch of rate or sample count would no longer point to its cause, so those two checks print the frequency as the level checks already do.

The limits themselves stay as they are. The comment above the loop puts the resampler at 0.01 dB and below -140 dB, which leaves a wide margin for the extra tones. I expect the upward conversion to meet them as well, since `convertAudioFile` probably uses the same resampler settings in both directions, but that still has to be checked by running the test.

@@ -8,33 +8,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 double dB(double ratio) { return 20 * std::log10(ratio + 1e-30); }
 
-TEST(AudioResample, From48To44kHzTonesKeepTheirLevelAndNothingAboveNyquistComesThrough) {
+// Converts one second of each tone from one rate to another, as mono float. A tone below the
+// new Nyquist frequency has to keep its level with nothing added beside it; a tone above it
+// must not come through.
+void expectTonesConvertCleanly(int fromRate, int toRate, std::initializer_list<double> tones) {
     TempHome home;
     const std::string in = home.path() + "/tone.wav", out = home.path() + "/out.wav";
-    const wav::WaveFormat floatTarget = wav::pcmFormat(wav::kWaveFormatIeeeFloat, 1, 44100, 32);
+    const wav::WaveFormat floatTarget =
+        wav::pcmFormat(wav::kWaveFormatIeeeFloat, 1, static_cast<uint32_t>(toRate), 32);
     // Limits well short of what the resampler reaches (0.01 dB, below -140 dB) and well
     // beyond a plain low-quality one (fractions of a dB at 19 kHz, aliases at -60 dB).
-    for (double f : {1000.0, 19000.0, 23000.0}) {
-        ASSERT_TRUE(writeToneWav(in, f, 0.5, 48000, 1.0));
+    for (double f : tones) {
+        ASSERT_TRUE(writeToneWav(in, f, 0.5, fromRate, 1.0));
         ASSERT_TRUE(convertAudioFile(in, out, floatTarget));
         WavContents wav = readWav(out);
         ASSERT_TRUE(wav.ok);
-        EXPECT_EQ(wav.rate, 44100u);
+        EXPECT_EQ(wav.rate, floatTarget.sampleRate) << f << " Hz";
         std::vector<float> samples = wav.samplesFloat();
-        EXPECT_NEAR(samples.size(), 44100u, 2u);
-        ToneFit fit = fitTone(samples, f, 44100);
-        if (f < 22050) {
+        EXPECT_NEAR(samples.size(), toRate, 2) << f << " Hz";
+        ToneFit fit = fitTone(samples, f, toRate);
+        if (f < toRate / 2.0) {
             EXPECT_NEAR(dB(fit.amplitude / 0.5), 0.0, 0.05) << f << " Hz";
             EXPECT_LT(dB(fit.residualRms / 0.5), -100) << f << " Hz";
         } else {
             EXPECT_LT(dB(fit.totalRms / 0.5), -120) << f << " Hz";
         }
     }
+}
+
+TEST(AudioResample, From48To44kHzTonesKeepTheirLevelAndNothingAboveNyquistComesThrough) {
+    expectTonesConvertCleanly(48000, 44100,
+                              {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0, 23000.0, 23500.0});
+}
+
+TEST(AudioResample, From44To48kHzTonesKeepTheirLevelAndLeaveNoImages) {
+    // An image left by a poor filter folds back into the new band (that of 19 kHz, at
+    // 25.1 kHz, to 22.9 kHz) and counts in what remains beside the tone.
+    expectTonesConvertCleanly(44100, 48000, {100.0, 1000.0, 5000.0, 10000.0, 15000.0, 19000.0});
 }
 
 TEST(AudioResample, ReducingTo16BitsDithersSoATonBelowTheLastBitSurvives) {
